In ZelvanSettings::applyTexts, data bits, stop bits, parity and flow control each repeat the same lookup, refusal and assignment, with the assignments kept apart from their checks. A slip in one copy could name the wrong key or lose a property. Express that rule once for these four. Results must stay the same, including which key is reported first and the untouched port on failure.

After the baud rate, applyTexts handles four properties in the same way. It looks the text up in a table, returns unknown(key) when there is no match, and keeps the result in a local optional. Only after the fourth check does it copy the four optionals into p, and then p into port. So each property is spelled out in two spots, a check and an assignment further down. Forgetting one assignment would still compile and would silently leave the old value in place.

The separation between checks and assignments protects nothing. p is already a local copy of port, and port is assigned only by the final port = p. Writing to p as soon as a text is accepted is therefore safe: if a later text is refused, the function returns and p is discarded. That lets me put the lookup, the refusal and the assignment into one local lambda, take, which receives the key, the text, the property and the table. It returns unknown(key) on a miss, and otherwise stores the value and returns true.

I keep it as a lambda inside the function because it needs unknown, which is local too. A free template would have to be handed the unknownKey pointer or the lambda on every call. I also leave the baud rate outside it. That branch accepts a custom positive number when the list has no match, so pushing it through take would need an extra parameter for a single property. The four calls are joined with ||, which evaluates from left to right and stops at the first refusal. The order DataBits, StopBits, Parity, FlowControl therefore still decides which key is named.

Take an accepted rate and data bits, stop bits "2" and parity "Mrk", which I expect kParities not to contain. Today stopBits holds a value, the parity lookup is empty, and the function returns unknown("Parity") before p receives either property. With take, p.stopBits is already set to two stop bits when the parity call fails, but the function returns false before port = p, so the caller's port is unchanged and the key is still "Parity". If the data bits were "9" as well, again presumably absent from its table, both forms would stop at "DataBits" and never look at the parity.

The settings-saving code calls applyTexts both with a key pointer and without one, so the signature and the meaning of the result have to stay as they are, and they do. A test should pin down three things: four accepted texts all reach the port, two bad texts report the earlier key, and a refusal after an accepted property leaves the port equal to what it was. The last case matters most, because p now changes step by step and only the final assignment keeps a half-applied result from the caller.

@@ -210,6 +210,15 @@
     };
     // Works on a copy and assigns it only after every text is accepted.
     Port p = port;
+    // Sets `property` of the copy to what `table` gives for `text`. A text that is not in the
+    // table leaves the property alone and is refused under `key`.
+    const auto take = [&](const char* key, const QByteArray& text, auto& property, const auto& table) {
+        const auto known = lookUp(text, table);
+        if (!known)
+            return unknown(key);
+        property = *known;
+        return true;
+    };
     // A rate outside the list must be a positive whole number with no blanks around it. "250000"
     // is taken, but " 250000" and "0" are refused, even though wholeNumber alone would trim the
     // blanks.
@@ -219,22 +228,12 @@
         p.baudRate = *custom;
     else
         return unknown("BaudRate");
-    const auto dataBits = lookUp(texts.dataBits, kDataBits);
-    if (!dataBits)
-        return unknown("DataBits");
-    const auto stopBits = lookUp(texts.stopBits, kStopBits);
-    if (!stopBits)
-        return unknown("StopBits");
-    const auto parity = lookUp(texts.parity, kParities);
-    if (!parity)
-        return unknown("Parity");
-    const auto flow = lookUp(texts.flowControl, kFlowControls);
-    if (!flow)
-        return unknown("FlowControl");
-    p.dataBits = *dataBits;
-    p.stopBits = *stopBits;
-    p.parity = *parity;
-    p.flowControl = *flow;
+    // The first refused text ends the chain, so this order decides which key is reported.
+    if (!take("DataBits", texts.dataBits, p.dataBits, kDataBits) ||
+        !take("StopBits", texts.stopBits, p.stopBits, kStopBits) ||
+        !take("Parity", texts.parity, p.parity, kParities) ||
+        !take("FlowControl", texts.flowControl, p.flowControl, kFlowControls))
+        return false;
     port = p;
     return true;
 }
